The settings tests look closely at volume and mute, but hardly at scale and fullscreen. A loader that threw away a good scale because another line was bad would pass today, and so would a volume key that lost the player's scale when it saved. Wanted: the file tests that load settings back compare all four settings. Good scale and fullscreen values beside a broken line must count, the values a player can choose must survive a save and load without a message, and the volume keys must leave the scale alone, also when stepping down to 0. The program itself stays as it is.

The settings struct has four fields, but the tests treat them unequally. The table of broken files has columns for volume and muted only, and the loop then checks that scale is 0 and that fullscreen is false for every row. Those two fixed checks are right for the rows that exist, because none of the rows holds a good scale or a good fullscreen. They also mean that such a row cannot be written at all.

That leaves a real gap, because the comment above the table promises that a bad line costs only its own setting. The row with good lines around a bad one shows this for volume and muted, with 30 and true. Nothing shows it for the other two. A loader that returned the default scale whenever any line was bad would satisfy every row.

The same narrowness appears in the single checks. The missing file, the oversized file and the two loads in the planted-folder test look at volume alone, and the CR LF case leaves out fullscreen. For the folder at the path, only the message is checked, and the returned settings are dropped. In each of these, a wrong value in an unchecked field goes unnoticed.

I want one comparison that covers the whole struct, so I write a small helper, ExpectSettings, which takes the settings read, the settings wanted and a text naming the case. It checks field by field, so a failure says which setting is wrong. An equality operator on the struct would be shorter at the call, but it belongs in the header, and on its own it would make gtest print raw bytes for a mismatch.

The defaults need some care. I could write an empty sdl::Settings{} wherever the defaults are expected, but then the expectation would follow the struct, and a changed default would pass silently. The present checks name 100, false, 0 and false as literals. I keep that strength by spelling the four values out once in a constant, kDefaults, and using it wherever the defaults are wanted.

In the table, the two columns become one sdl::Settings. The existing rows keep their texts and their expected values, and rows that expected 100 and false now say kDefaults, which includes the 0 and false that the loop used to check separately. So no check is lost. The cut-short row still expects 50 with muted off, and the last row still expects 30 with muted on, so the comment about the last case remains true as long as that row stays at the end.

One example shows the difference. Take the text "scale=8\nvolume=loud\n". The present loop demands scale 0 for it, so a correct loader would fail the test and a loader that forgets the scale would pass. With the whole struct in the row, the expectation is volume 100, muted off, scale 8 and fullscreen off, which is what the rule about bad lines asks for. The value 8 is also kMaxWindowScale, so the upper limit is read beside a bad line.

The other rows take the remaining positions. "scale=9\nfullscreen=1\n" puts the good line after the bad one and wants scale 0 with fullscreen on. "scale=2\nscale=wide\n" repeats for scale what the volume row already shows, that a bad second line leaves the earlier value standing. "scale=5\nfullscreen=1" lacks its final newline, so the scale counts and fullscreen does not. Each text has exactly one bad line, because the loop looks for the phrase "using the defaults for it", and I do not want to assume how the message reads when there are several.

The round-trip test saves just two sets of values, and only the second is loaded back. I want the whole range a player can choose: volume from 0 to 100 in steps of 10, scale from 0 to kMaxWindowScale, and both states of muted and fullscreen. Crossing all of them would mean several hundred saves for little gain. Varying volume and scale one at a time, and the two switches together, takes 24 saves. While volume or scale varies, the other settings stay away from their defaults, so a field that is dropped on the way shows up.

That test also checks that the message is empty after each load. This matters most for scale 0, because it means "fit the screen" and lies just above the refused -1. A loader that accepted only 1 and upwards would still return 0 as the default, so the value alone would look right, and only the message would give the mistake away.

In the planted-folder test, the file that is saved first now holds 20, muted, scale 5 and fullscreen. The save that is refused later passes sdl::Settings{30, false}, which leaves scale at 0 and fullscreen off, so it differs from the kept settings in all four fields. Loading the kept settings again then shows that nothing of the refused save reached the file, where the present check can only tell 20 from 30. The comment beside it speaks of 20 and 30, so it has to be reworded.

The volume key test searches the file text for single lines such as "volume=70\n". Those checks stay, since they pin the text on disk, but they would not notice a save that wrote the scale back as 0. I therefore start the test from a file with scale 1 and let the platform read it through LoadPlayerSettings. Scale 1 is not the default, and it is the smallest fixed scale, so it is probably the one least likely to upset the window while events are pumped. I leave fullscreen off there, because claiming fullscreen while the window is not in it could bring in behaviour that this test is not about.

After each group of presses the test loads the file and compares all four settings. With volume 0 and scale 1 at the start, twelve presses up give 100, three down give 70, and muting and unmuting keep 70, with scale 1 throughout. Eight further presses down from 70 must end at 0, since seven are enough to get there and the eighth must not go below. The present test holds the upper end in this way but not the lower one.

Because this test now replaces the settings file with values of its own, it has to clean up. It copies PlayerSettings before the first save, writes that copy back at the end and reads it in again, so that later tests start from the settings that were there before. If the first save fails, the test stops before any key is pressed. In the CR LF text I also include a fullscreen line, so that a carriage return after that value is covered like the others.

@@ -23,6 +23,18 @@
 
 using fixture::Slurp;
 
+// Spelled out rather than left to the struct, so that a default changed there has to be changed
+// here as well.
+constexpr sdl::Settings kDefaults{100, false, 0, false};
+
+// Compares all four settings, so that a test cannot pass on one it forgot to look at.
+void ExpectSettings(const sdl::Settings& got, const sdl::Settings& want, const std::string& what) {
+  EXPECT_EQ(got.volume, want.volume) << what;
+  EXPECT_EQ(got.muted, want.muted) << what;
+  EXPECT_EQ(got.scale, want.scale) << what;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
+
 TEST(Settings, RoundTripReplacesTheFileWhole) {
   const std::string path = Dir() + "/a/settings";
   std::string why;
@@ -32,10 +44,7 @@
   ASSERT_TRUE(sdl::SaveSettings(path, sdl::Settings{70, false, 3, true}, why)) << why;
   const sdl::Settings back = sdl::LoadSettings(path, why);
   EXPECT_EQ(why, "");
-  EXPECT_EQ(back.volume, 70);
-  EXPECT_FALSE(back.muted);
-  EXPECT_EQ(back.scale, 3);
-  EXPECT_TRUE(back.fullscreen);
+  ExpectSettings(back, {70, false, 3, true}, "the second save");
   int files = 0;
   // The loop runs its body once at most: its step closes the directory and clears the pointer. If
   // the folder cannot be opened, the count stays 0 and the check fails. Skipping names that start
@@ -43,8 +52,28 @@
   for (DIR* d = opendir((Dir() + "/a").c_str()); d != nullptr; closedir(d), d = nullptr)
     while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
   EXPECT_EQ(files, 1) << "no temporary file left behind";
-  EXPECT_EQ(sdl::LoadSettings(Dir() + "/none/settings", why).volume, 100);
+  ExpectSettings(sdl::LoadSettings(Dir() + "/none/settings", why), kDefaults, "a missing file");
   EXPECT_EQ(why, "") << "a missing file is no news";
+}
+
+// Whatever the player can choose is read back as it was chosen, without a message.
+TEST(Settings, ChosenValuesComeBack) {
+  const std::string path = Dir() + "/values/settings";
+  auto comesBack = [&path](const sdl::Settings& chosen) {
+    const std::string what = "volume " + std::to_string(chosen.volume) + ", muted " +
+                             std::to_string(chosen.muted) + ", scale " + std::to_string(chosen.scale) +
+                             ", fullscreen " + std::to_string(chosen.fullscreen);
+    std::string why;
+    ASSERT_TRUE(sdl::SaveSettings(path, chosen, why)) << what << ": " << why;
+    ExpectSettings(sdl::LoadSettings(path, why), chosen, what);
+    // A refused scale of 0 would still read as 0, the default: only the message tells.
+    EXPECT_EQ(why, "") << what;
+  };
+  // While volume or scale varies, the others stay off their defaults, so one that got lost shows.
+  for (int volume = 0; volume <= 100; volume += 10) comesBack({volume, true, 3, true});
+  for (int scale = 0; scale <= kMaxWindowScale; ++scale) comesBack({70, true, scale, true});
+  for (bool muted : {false, true})
+    for (bool fullscreen : {false, true}) comesBack({70, muted, 3, fullscreen});
 }
 
 // A bad line costs only its own setting: the next save must not write the
@@ -57,21 +86,26 @@
   const struct {
     const char* name;
     std::string text;
-    int volume;
-    bool muted;
+    sdl::Settings want;
   } cases[] = {
-      {"not a number", "volume=loud\n", 100, false},
-      {"between the steps", "volume=55\n", 100, false},
-      {"out of range", "volume=120\n", 100, false},
-      {"muted twice over", "muted=2\n", 100, false},
-      {"scale too large", "scale=9\n", 100, false},
-      {"scale below nothing", "scale=-1\n", 100, false},
-      {"fullscreen half way", "fullscreen=0.5\n", 100, false},
-      {"unknown setting", "colour=blue\n", 100, false},
-      {"no equals sign", "volume 50\n", 100, false},
-      {"cut short", "volume=50\nmuted=1", 50, false},
-      {"binary", std::string("\x00\xff\x13volume=\x01\n", 12), 100, false},
-      {"good lines around a bad one", "volume=30\nvolume=loud\nmuted=1\n", 30, true},
+      {"not a number", "volume=loud\n", kDefaults},
+      {"between the steps", "volume=55\n", kDefaults},
+      {"out of range", "volume=120\n", kDefaults},
+      {"muted twice over", "muted=2\n", kDefaults},
+      {"scale too large", "scale=9\n", kDefaults},
+      {"scale below nothing", "scale=-1\n", kDefaults},
+      {"fullscreen half way", "fullscreen=0.5\n", kDefaults},
+      {"unknown setting", "colour=blue\n", kDefaults},
+      {"no equals sign", "volume 50\n", kDefaults},
+      {"cut short", "volume=50\nmuted=1", {50, false, 0, false}},
+      {"binary", std::string("\x00\xff\x13volume=\x01\n", 12), kDefaults},
+      // A good scale or fullscreen counts as well, before the bad line or after it.
+      {"scale before a bad volume", "scale=8\nvolume=loud\n", {100, false, 8, false}},
+      {"fullscreen after a bad scale", "scale=9\nfullscreen=1\n", {100, false, 0, true}},
+      {"scale twice, the second bad", "scale=2\nscale=wide\n", {100, false, 2, false}},
+      {"fullscreen cut short", "scale=5\nfullscreen=1", {100, false, 5, false}},
+      {"only fullscreen bad", "volume=0\nmuted=1\nscale=1\nfullscreen=maybe\n", {0, true, 1, false}},
+      {"good lines around a bad one", "volume=30\nvolume=loud\nmuted=1\n", {30, true, 0, false}},
   };
   mkdir(Dir().c_str(), 0700);
   const std::string path = Dir() + "/broken";
@@ -81,26 +115,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << tc.text;
     std::string why;
     const sdl::Settings s = sdl::LoadSettings(path, why);
-    EXPECT_EQ(s.volume, tc.volume) << tc.name;
-    EXPECT_EQ(s.muted, tc.muted) << tc.name;
-    EXPECT_EQ(s.scale, 0) << tc.name;
-    EXPECT_FALSE(s.fullscreen) << tc.name;
+    ExpectSettings(s, tc.want, tc.name);
     EXPECT_NE(why.find("using the defaults for it"), std::string::npos) << tc.name << ": " << why;
   }
   std::string why;
   // Saved by a Windows editor: CR LF line ends are read as the lines they end.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "# mine\r\nvolume=40\r\nmuted=1\r\nscale=2\r\n";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << "# mine\r\nvolume=40\r\nmuted=1\r\nscale=2\r\nfullscreen=1\r\n";
   const sdl::Settings crlf = sdl::LoadSettings(path, why);
   EXPECT_EQ(why, "") << "CR LF";
-  EXPECT_EQ(crlf.volume, 40);
-  EXPECT_TRUE(crlf.muted);
-  EXPECT_EQ(crlf.scale, 2);
+  ExpectSettings(crlf, {40, true, 2, true}, "CR LF");
   // A line of # alone would be an ordinary comment, so only its length can get this file refused,
   // and then as a whole rather than setting by setting.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(10000, '#') + "\n";
-  EXPECT_EQ(sdl::LoadSettings(path, why).volume, 100);
+  ExpectSettings(sdl::LoadSettings(path, why), kDefaults, "too large");
   EXPECT_NE(why.find("not a settings file; using the defaults"), std::string::npos) << "too large: " << why;
-  sdl::LoadSettings(Dir(), why);
+  ExpectSettings(sdl::LoadSettings(Dir(), why), kDefaults, "a folder at the path");
   EXPECT_NE(why, "") << "a folder at the path";
 }
 
@@ -123,16 +153,17 @@
   unlink((folder + "/settings.fifo").c_str());
   ASSERT_EQ(mkfifo((folder + "/settings.fifo").c_str(), 0600), 0);
   std::string why;
-  ASSERT_TRUE(sdl::SaveSettings(path, sdl::Settings{20, false}, why)) << why;
+  const sdl::Settings kept{20, true, 5, true};
+  ASSERT_TRUE(sdl::SaveSettings(path, kept, why)) << why;
   EXPECT_EQ(Slurp(victim), "precious\n");
-  EXPECT_EQ(sdl::LoadSettings(path, why).volume, 20);
+  ExpectSettings(sdl::LoadSettings(path, why), kept, "saved beside the planted files");
 
   chmod(folder.c_str(), 0777);
   EXPECT_FALSE(sdl::SaveSettings(path, sdl::Settings{30, false}, why));
   EXPECT_NE(why.find("not private"), std::string::npos) << why;
-  // Loading still reads from the shared folder; getting 20 and not 30 shows the refused save
-  // changed nothing.
-  EXPECT_EQ(sdl::LoadSettings(path, why).volume, 20) << "the file as it was";
+  // Loading still reads from the shared folder. The refused save differs from the kept settings in
+  // all four fields, so finding those shows that it changed nothing.
+  ExpectSettings(sdl::LoadSettings(path, why), kept, "the file as it was");
   // Without this a second run in the same temp directory would fail at its first save, because
   // mkdir leaves an existing folder's mode alone.
   chmod(folder.c_str(), 0700);
@@ -159,6 +190,12 @@
   // The fixture's platform read its settings at start; these keys change them.
   const std::string path = sdl::SettingsPath();
   ASSERT_NE(path, "");
+  // A press writes the whole file again, so start from one with a scale of its own: 1 is not the
+  // default, and a save that dropped it would show.
+  const sdl::Settings before = sdl::PlayerSettings();
+  std::string why;
+  ASSERT_TRUE(sdl::SaveSettings(path, sdl::Settings{0, false, 1, false}, why)) << why;
+  sdl::LoadPlayerSettings();
   // Only the scancode is set, so the volume keys have to be recognised by it and not by the
   // keycode.
   auto key = [](SDL_Scancode code) {
@@ -172,9 +209,11 @@
   for (int i = 0; i < 12; ++i) key(SDL_SCANCODE_EQUALS);  // up to 100, and no further
   PumpEvents();
   EXPECT_NE(Slurp(path).find("volume=100\n"), std::string::npos) << Slurp(path);
+  ExpectSettings(sdl::LoadSettings(path, why), {100, false, 1, false}, "twelve steps up");
   for (int i = 0; i < 3; ++i) key(SDL_SCANCODE_MINUS);
   PumpEvents();
   EXPECT_NE(Slurp(path).find("volume=70\n"), std::string::npos) << Slurp(path);
+  ExpectSettings(sdl::LoadSettings(path, why), {70, false, 1, false}, "three steps down");
   EXPECT_FALSE(IsKeyDown(0x0C)) << "the volume keys are the platform's, not the game's";
   EXPECT_EQ(PeekTypedChar(), 0);
   // No key-up comes between the two presses of M, but neither is marked as a repeat, so the second
@@ -182,9 +221,17 @@
   key(SDL_SCANCODE_M);
   PumpEvents();
   EXPECT_NE(Slurp(path).find("muted=1\n"), std::string::npos) << Slurp(path);
+  ExpectSettings(sdl::LoadSettings(path, why), {70, true, 1, false}, "muted");
   key(SDL_SCANCODE_M);
   PumpEvents();
   EXPECT_NE(Slurp(path).find("muted=0\n"), std::string::npos) << Slurp(path);
+  ExpectSettings(sdl::LoadSettings(path, why), {70, false, 1, false}, "unmuted");
+  for (int i = 0; i < 8; ++i) key(SDL_SCANCODE_MINUS);  // down to 0, and no further
+  PumpEvents();
+  ExpectSettings(sdl::LoadSettings(path, why), {0, false, 1, false}, "eight steps down");
+  // Put back what was there, for the tests that follow.
+  EXPECT_TRUE(sdl::SaveSettings(path, before, why)) << why;
+  sdl::LoadPlayerSettings();
 }
 
 }  // namespace
